`SipHash13::write_text` closes each text with a 0xFF byte so that neighbouring texts stay apart, but it relies on the text being valid UTF-8. A text that itself holds 0xFF, such as a path in an older encoding, can hash the same as a different series of texts, so a changed input can go unnoticed when signatures are compared. Different series of texts should feed different bytes whatever bytes they hold. Valid UTF-8 must keep its present hash. Texts holding 0xFE or 0xFF may hash differently from today, so a signature stored for them stops matching once.

At present `write_text` passes the text to `write` unchanged and then calls `write_u8(0xFF)`. The comment there gives the reason: the end mark keeps "ab", "c" apart from "a", "bc", and 0xFF never occurs in valid UTF-8. The second half is true of UTF-8, but the parameter is a plain `std::string_view`, and nothing in the function checks or guarantees the encoding. Once the text holds a 0xFF byte of its own, that byte and the end mark look the same in the stream.

The simplest case compares one text with two. Writing "a" and then "b" feeds the bytes 61 FF 62 FF. Writing the single text made of 61 FF 62 feeds 61 FF 62 and then the mark FF, which are the same four bytes. The hash depends only on the bytes fed and their order, so both give the same value, for any key.

The number of calls doesn't have to differ either. The pair 61 FF, 62 and the pair 61, FF 62 both feed 61 FF FF 62 FF today. This matters because the leak check writes the trimmed refs, head and worktrees as texts one after another, so its calls probably have a fixed shape, and a fixed shape doesn't protect it. Worktree paths on Linux are byte strings, so a 0xFF byte in one is unusual but legal.

The outcome I need is a stream from which the series of texts could be read back without ambiguity, while valid UTF-8 feeds exactly what it feeds now. The second condition is firm, because the program stores these signatures and compares them later with its own. A length prefix in front of each text would remove the ambiguity, but it would change the hash of every ordinary text as well, so I rule it out.

Doubling an inner 0xFF is the obvious escape, and it fails. The text 61 FF would become 61 FF FF and then the mark FF, and those four bytes are also what "a" followed by two empty texts feeds. Any scheme that lets 0xFF appear inside a text has to explain why that byte isn't the end of the text. Replacing the byte with a substitute character is no better, since a text that really holds the substitute would then collide with one that held 0xFF.

So 0xFF has to mean the end of a text and nothing else, which calls for a second byte to introduce escapes. 0xFE suits this, because it never occurs in valid UTF-8 either. An inner 0xFF becomes the pair FE 01. An inner 0xFE has to be escaped too, as FE 02, or else the text 61 FE 01 would feed the same bytes as the text 61 FF. A reader of the stream would then always know where it stands: FF closes the text, FE takes the following byte with it, and any other byte stands for itself.

With this scheme the examples separate. The single text 61 FF 62 feeds 61 FE 01 62 FF, while "a" and "b" still feed 61 FF 62 FF. The pair 61 FF, 62 feeds 61 FE 01 FF 62 FF, and the pair 61, FF 62 feeds 61 FF FE 01 62 FF. These are different streams. As with any 64-bit hash, two different streams could still meet by chance, but the collision no longer follows from the way texts are joined.

In the code, `write_text` looks for the next reserved byte, writes the run before it in one piece, writes the pair, and continues after it. Passing runs to `write` keeps ordinary text on the same path as today: with no reserved byte the loop body never runs, and one `write` of the whole text is followed by the end mark. I don't build an escaped copy in a string, because the hash takes its input as a stream and its value doesn't depend on how the bytes are split into calls.

The borders need some care. An empty text finds nothing and feeds only FF, as now. A reserved byte at the very start gives an empty run before the pair, which is harmless. When the last byte is reserved, the position after it equals the size of the text, and `substr` accepts that position and returns an empty view. The comparison must also be made on an unsigned value, because `char` may be signed and a raw comparison with 0xFF would then never match. The helper therefore casts to `std::uint8_t` first.

One change is visible to callers: a text holding 0xFE or 0xFF gets a new hash, even where it didn't collide before. A signature stored for such a text will fail to match the first time, and the program will probably then do its check again and store the new value. The comment in the header describes the stream as the text's bytes followed by one 0xFF byte. That stays exact for valid UTF-8, and the comments in this file should state the rule for other text. Raw `write` still feeds bytes as they are.

A test should pin down both halves. For plain and multi-byte UTF-8 text, `write_text` must equal a `write` of the same bytes followed by `write_u8(0xFF)`, which guards the stored signatures. For other text, 61 FF 62 must differ from "a" and "b", the two pairs above must differ from each other, 61 FF must differ from "a" with two empty texts, and 61 FE 01 must differ from 61 FF. One comparison against the exact bytes 61 FE 01 62 FF would also fix the chosen encoding, so that it can't drift unnoticed later.

@@ -2,15 +2,32 @@
  * Computes SipHash-1-3, a keyed 64-bit hash, over bytes that arrive in pieces of any size. The
  * typed writers all end in `write`, which mixes whole 8-byte words into four state words and holds
  * the remainder in `tail_` until more bytes or `finish` come.
+ *
+ * `write_text` also marks where each text ends. Valid UTF-8 goes in as it is, followed by 0xFF.
+ * Text in any other encoding may hold the bytes 0xFE and 0xFF itself; each of those goes in as a
+ * pair that starts with 0xFE, so that 0xFF from `write_text` always means the end of a text:
+ *
+ *   "a", "b"      61 FF 62 FF
+ *   "a\xFF" "b"   61 FE 01 62 FF   (one text of three bytes)
  */
 #include "core/base/siphash.h"
 
 #include <bit>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace dustpail {
 namespace {
+
+// The two bytes that `write_text` keeps for its own marks. Neither occurs in valid UTF-8, so
+// escaping them leaves the hash of such text as it is without any escaping.
+constexpr std::uint8_t kTextEnd = 0xFF;     // closes every text
+constexpr std::uint8_t kTextEscape = 0xFE;  // opens a pair that stands for one reserved byte
+
+// The second byte of a pair tells which reserved byte the text held.
+constexpr std::uint8_t kEscapedEnd = 0x01;
+constexpr std::uint8_t kEscapedEscape = 0x02;
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -27,6 +44,24 @@
   v1 = std::rotl(v1, 17);
   v1 ^= v2;
   v2 = std::rotl(v2, 32);
+}
+
+// Whether a byte of a text could be mistaken for one of the marks of `write_text`.
+inline bool is_reserved(char c) {
+  // `char` may be signed, so the comparison needs the unsigned value.
+  const auto b = static_cast<std::uint8_t>(c);
+  return b == kTextEnd || b == kTextEscape;
+}
+
+// The index of the first reserved byte at or after `from`, or the text's size if there is none.
+std::size_t find_reserved(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_reserved(text[from])) ++from;
+  return from;
+}
+
+// The byte that follows `kTextEscape` in the pair for the reserved byte `c`.
+inline std::uint8_t escaped_code(char c) {
+  return static_cast<std::uint8_t>(c) == kTextEnd ? kEscapedEnd : kEscapedEscape;
 }
 
 }  // namespace
@@ -86,9 +121,20 @@
 }
 
 void SipHash13::write_text(std::string_view text) {
-  write(text);
-  // The end mark keeps "ab", "c" apart from "a", "bc"; 0xFF never occurs in valid UTF-8.
-  write_u8(0xFF);
+  // Runs without a reserved byte go in whole; valid UTF-8 is always one such run.
+  std::size_t start = 0;
+  for (std::size_t i = find_reserved(text, 0); i < text.size(); i = find_reserved(text, start)) {
+    write(text.substr(start, i - start));
+    // 0xFE is escaped as well as 0xFF: otherwise a text holding FE 01 would feed the same bytes
+    // as one holding FF.
+    write_u8(kTextEscape);
+    write_u8(escaped_code(text[i]));
+    start = i + 1;
+  }
+  write(text.substr(start));
+  // The end mark keeps "ab", "c" apart from "a", "bc"; the escaping above keeps it out of the
+  // text itself, whatever bytes that holds.
+  write_u8(kTextEnd);
 }
 
 std::uint64_t SipHash13::finish() const {
